Some catalog checks can pass or stop without examining what they are there for. If a TLP release from 1.8 on lacks its `deprecated.conf`, the removals test skips that release silently. One unknown name in that file ends the whole test, so later names and releases go uncompared. The table consistency test never looks at the words or bounds of `WordOrInteger` rules. A missing file should be a failure, an unknown name should be reported while the comparison goes on, and `WordOrInteger` rules should be held to consistent words and bounds, with their accepted values pinned.

The removals test decides whether to compare a release by asking whether `usr/share/tlp/deprecated.conf` exists. If it does not, the loop continues, and the remark beside the condition says this is for releases before 1.8. The condition never looks at `ref.release`, though, so the remark is only an assumption. A 1.8 or 1.10 package whose file has moved or was not unpacked takes the same path as 1.5 and leaves no trace in the result. The comment on the counter just below says a changed file layout should fail the test, and a vanished file is the most drastic layout change there is.

I keep the existence test but make its result answer to the release. When the file is absent, the test expects `ref.release` to be less than `Release{1, 8}` and then continues. For 1.5 without the file, the present lines skip it, and the new lines also skip it because 1.5 is below 1.8. For 1.10 without the file, the present lines skip it silently, whereas the new lines fail with a message naming the file and the version. `Release` compares its numbers as numbers, so 1.10 is correctly later than 1.8.

I could instead skip purely by release and let the read fail for a missing file. `ReadWholeFile` throws in that case, so the test would fail, but the exception would also end the loop and the remaining releases would not be compared. It would also ignore the file if an earlier release happened to carry one. Asking for the file first and judging its absence afterwards avoids both effects.

The second weakness is in the same loop. `ASSERT_NE(p, nullptr)` returns from the test body, so the first name that `FindParameter` does not know hides everything after it. Suppose the 1.8 file names an unknown parameter on its first matching line. Today that one name is reported, and neither the rest of the 1.8 table nor 1.10 is looked at. With a non-fatal expectation followed by `continue`, the name is still a failure, and the following lines and releases are compared as usual. The explicit null check has to stay, because `p` is dereferenced further on. The line has already been counted in `seen` by then, which is right, since it did match the pattern.

The third gap is in the consistency test. It requires words for `Word` and `WordList`, and ordered bounds for `Integer` and `IntegerList`. `WordOrInteger` is declared as one of `Words` or one integer from `Min` to `Max`, so it depends on both, yet it appears in neither condition. An entry of that kind with no words and with `Min` 1 and `Max` 0 passes today, although it could accept nothing but the empty value. Under the new conditions it fails both expectations.

I name the two conditions `takesWords` and `takesIntegers`, since three comparisons in each `if` would be harder to read. `IntegerList` stays out of the word check on purpose: its words are an addition to the numbers, and a list of plain numbers is a valid rule. The old comment said that a rule without words has nothing to match against, which is not true of `WordOrInteger`, so the comment has to change with the condition. A `WordOrInteger` rule without words is simply a mislabelled `Integer`.

Checking the table's shape does not show that such a rule behaves as declared, so I also want its accepted values pinned. I build a `ValueSpec` in the test rather than pick a catalog parameter, because which entries use this kind, and with what bounds, is a matter for the table and would have to be looked up. The rule takes `default` and `power` and the numbers 0 to 255.

The cases follow from the declaration in the header. Both words, both bounds and the empty value are accepted. The numbers 256 and -1 fall outside the range, and `turbo` is not a listed word. `Power` is refused because `AnyCase` is left false. `power 128` matters most, because it joins two items that are each valid alone, and this kind takes exactly one.

@@ -149,7 +149,12 @@
   static const std::regex line(R"(^([A-Z_]+[0-9]*)\s+#\s+(.*)$)");
   for (const TLPReference& ref : LoadTLPReferences()) {
     SCOPED_TRACE("TLP " + ref.version);
-    if (!std::filesystem::exists(ref.Path("usr/share/tlp/deprecated.conf"))) continue;  // before 1.8
+    if (!std::filesystem::exists(ref.Path("usr/share/tlp/deprecated.conf"))) {
+      // Only a release before 1.8 may lack the file. From 1.8 on its absence is a failure, as
+      // skipping the release would compare nothing.
+      EXPECT_LT(ref.release, (Release{1, 8})) << "TLP " << ref.version << " has no usr/share/tlp/deprecated.conf";
+      continue;
+    }
     std::istringstream in(ref.Read("usr/share/tlp/deprecated.conf"));
     // Counts matching lines, so that a changed file layout fails the test instead of skipping
     // every line.
@@ -159,7 +164,10 @@
       if (!std::regex_match(l, m, line)) continue;
       ++seen;
       const Parameter* p = FindParameter(m[1].str());
-      ASSERT_NE(p, nullptr) << m[1];
+      // Not fatal, so that one unknown name does not keep the lines and releases after it from
+      // being compared.
+      EXPECT_NE(p, nullptr) << "not in the catalog: " << m[1];
+      if (p == nullptr) continue;
       // The opening words of the explanation decide. With them the catalog must say the release
       // does not read the parameter; with any other text it must say that it does.
       const bool removed = m[2].str().starts_with("Parameter was removed");
@@ -232,11 +240,16 @@
       EXPECT_TRUE(to->AvailableIn(*p.Until)) << p.RenamedTo << " is not read by " << ReleaseText(*p.Until);
     }
     const ValueSpec& v = p.Values;
-    // Without words such a rule would have nothing to match a configured value against.
-    if (v.Kind == ValueKind::Word || v.Kind == ValueKind::WordList) {
+    // WordOrInteger needs both its words and its bounds. An IntegerList may do without words, as
+    // they only add to its numbers.
+    const bool takesWords =
+        v.Kind == ValueKind::Word || v.Kind == ValueKind::WordList || v.Kind == ValueKind::WordOrInteger;
+    const bool takesIntegers =
+        v.Kind == ValueKind::Integer || v.Kind == ValueKind::IntegerList || v.Kind == ValueKind::WordOrInteger;
+    if (takesWords) {
       EXPECT_FALSE(v.Words.empty());
     }
-    if (v.Kind == ValueKind::Integer || v.Kind == ValueKind::IntegerList) {
+    if (takesIntegers) {
       EXPECT_LE(v.Min, v.Max);
     }
   }
@@ -324,6 +337,23 @@
   }
 }
 
+// Uses a rule made up here, so that it does not depend on which parameters are of this kind.
+TEST(CatalogTest, WordOrIntegerTakesOneWordOrOneNumberInRange) {
+  static constexpr std::string_view words[] = {"default", "power"};
+  ValueSpec spec;
+  spec.Kind = ValueKind::WordOrInteger;
+  spec.Words = words;
+  spec.Min = 0;
+  spec.Max = 255;
+  for (const char* value : {"default", "power", "0", "255", ""}) {
+    EXPECT_TRUE(Accepts(spec, value)) << '"' << value << '"';
+  }
+  // The last value joins a word and a number that are each accepted alone.
+  for (const char* value : {"256", "-1", "turbo", "Power", "power 128"}) {
+    EXPECT_FALSE(Accepts(spec, value)) << '"' << value << '"';
+  }
+}
+
 TEST(CatalogTest, DescribeSaysWhatIsAccepted) {
   // The lookup result is used at once, so only names the catalog holds may be passed here.
   auto describe = [](const char* name) { return Describe(FindParameter(name)->Values); };
